The ledger's totals and the recosting of a document do their arithmetic in binary doubles, so the binary tail can decide a result. Receipts of 0.1 and 0.2 offset by a line of -0.3 leave a total just above zero, and the totals row then shows a 0 quantity and an absurd average receipt price. Recosting three pieces worth 3.00 to a unit cost of 1.005 gives 3.01 instead of 3.02. Quantities and amounts should be summed, multiplied and tested exactly at their four stored places, with money still rounded to the cent half away from zero.

The totals at the end of `closeLedger` are where the trouble is easiest to see. Each running balance goes through `R4` before it is tested, so a row's quantity is a clean zero when stock runs out. The four raw sums `inQ`, `inA`, `outQ` and `outA` do not get that treatment: the `positive` lambda tests `v > 0` on the unrounded sum and rounds only afterwards, and `if (inQ > 0)` decides on the same raw sum whether to divide.

Take three receipt rows with quantities 0.1, 0.2 and -0.3 and amounts 1, 2 and -2.9. In doubles the quantity sum is about 5.55e-17, which is above zero. `RKSL` therefore becomes 0 instead of staying blank, and `RKDJ` becomes roughly 0.1 divided by 5.55e-17, a price of about 1.8e15. The comment above `positive` says that a total that is zero or negative is left blank, so negative lines are something this code already reckons with, and here the stated rule fails.

The second case is in `reapportionCost`. The line difference is `R2(v - SL * r.cost)`, and the product is formed in binary before the rounding. For `SL` of 3, `v` of 3.00 and a unit cost of 1.005, the product is 3.0149999999999997, so the difference is slightly smaller in magnitude than 0.015 and rounds to -0.01. The line cost becomes 3.01, although 3 times 1.005 is 3.015 and the difference is exactly -0.015, which rounds to -0.02.

That one cent does not stay on the line. `D` collects the line differences and goes into the header totals and into the stock value, so every figure agrees with the others and all of them are a cent off. For a sale with an `XSML` of 2.00, the present lines store 3.01 and 1.99, and the stock value falls by 0.01. With exact arithmetic they store 3.02 and 1.98, and the stock value falls by 0.02.

Both problems have the same cause: rounding comes after binary arithmetic, and `R2` and `R4` can only judge the number they receive. Once the tail has pushed a value below a half, rounding to two places cannot restore it. I could round the four sums before the `positive` test and round the product to four places before the subtraction, but that adds more places where someone has to remember the step.

The project already has a type for this. `text::Decimal` holds a whole number of units at a scale, its sums and products are exact, and `DecimalSum` adds doubles at a fixed scale. Its header says that every sum and threshold of money or quantities goes through it. I use these two and drop `R2` and `R4`, so neither the totals nor the recosting can fall back to a noisy double by accident.

Two small helpers replace the old ones. `dec` takes a stored double to a decimal at `core::kColumnScale`, which is four places, and `cents` rounds a decimal to `core::kMoneyScale` and returns the double that the statements bind. For the sums I add a `Movements` struct with four `DecimalSum` members, because `closeLedger` and `balanceOf` currently spell out the same additions separately. Sharing them means that the balance taken from the documents and the balance in the ledger cannot be summed by different rules.

The scale needs a decision. The old comment on `R4` calls the inputs four-place values, and `core::kColumnScale` is documented as the scale of the columns for quantities, prices and line amounts. A value with more than four places now enters rounded, where today its further digits stay in the sum until `R4` is applied. I accept that, since such digits do not belong to what these columns hold. The same applies to a unit cost passed with more than four places: it is multiplied at four.

I keep the results of `closeLedger` and `balanceOf` as doubles. `closingQty` and `closingValue` are public `double` members, and the row fields are `std::optional<double>`, so the window and the other callers see no change of type. Inside the loop, `q` and `v` become the doubles nearest to the exact balances, so the tests `q != 0` and `q > 0.0001` can stay as they are. An exact zero converts to a real zero, which is what `R4` was there to ensure.

The averages keep going through `average` with doubles. A quotient often has no finite decimal, so exactness is not available there, and `reapportionCost` itself rounds `KCJE / KCSL` to nine places before the price rounding. Changing the division in one of the two places would let the ledger's average and the stock row's average drift apart. For the totals row I divide by `*t.RKSL` and `*t.CKSL` when they are present, so the price and the quantity depend on the same test.

In the recosting, the order of the rounding steps stays the same: the difference is rounded to the cent, and the new cost is the old cost minus that difference. This matters for ties. With an old cost of 5.00 and the same 3 pieces at 1.005, the exact difference is 1.985, which rounds to 1.99 and leaves a cost of 3.01, just as it does today. Rounding the product instead would give 3.02 and would be a different rule, so I leave that alone.

`D` starts as zero units at two places, and each `d` is already at two places, so the sum is a whole number of cents and needs no final rounding. The header totals and the stock value enter through `dec`, are moved by `D` and leave through `cents`. The signs stay as they are: cost totals take minus `D`, their counterparts take plus `D`, and the stock value takes `D` or `-D` depending on `out`.

There are two side effects to keep in mind. `Decimal::of` throws `std::range_error` for a value that is not finite or too large to hold, where a double would have carried it along. At four places a 128-bit count of units leaves room far beyond any stored amount, so I do not add handling for it. The other is cost per row: each row now converts four values instead of rounding two, which is modest, but the ledger benchmark is worth running.

Tests should pin both examples. One ledger has the receipts 0.1, 0.2 and -0.3 with amounts 1, 2 and -2.9, and expects a blank `RKSL`, a blank `RKDJ` and an `RKJE` of 0.1. One recosted sale has 3 pieces, an `XSCB` of 3.00 and a cost of 1.005, and expects 3.02 on the line with the header and the stock value moved by the same 0.02. A third case, 10 pieces at 50 recosted to 6, should still give a difference of -10 and a cost of 60, which shows that ordinary figures come out as before.

@@ -5,8 +5,8 @@
  * running balances. updateStockFromLedger takes such a finished ledger but sums the documents
  * afresh inside its transaction before it writes. reapportionCost needs no ledger: it recosts one
  * document's lines and carries the summed difference into the header and the stock row within one
- * transaction. Sums are doubles rounded at fixed points, so the rounding steps are part of the
- * result.
+ * transaction. Quantities and amounts are summed as exact decimals of four places and recosted
+ * money is rounded to the cent at fixed points, so the rounding steps are part of the result.
  */
 #include "StockLedger.h"
 
@@ -31,17 +31,20 @@
     return QString::fromLatin1(s);
 }
 
-double R2(double v)
-{
-    return text::roundHalfAway(v, 2);
-}
-
-// Running sums of four-place values: only the binary noise goes.
-double R4(double v)
-{
-    // A sum such as 0.1 + 0.2 is held as 0.30000000000000004 and comes back as 0.3, so the tests
-    // against zero in closeLedger see a real zero once stock has run out.
-    return text::roundHalfAway(v, 4);
+using text::Decimal;
+using text::DecimalSum;
+
+// A stored quantity, price or amount as the exact decimal of its four places. Sums and products of
+// these carry no binary noise: 0.1 + 0.2 - 0.3 is 0, where doubles leave about 5.6e-17.
+Decimal dec(double v)
+{
+    return Decimal::of(v, core::kColumnScale);
+}
+
+// Money rounded to the cent, half away from zero, as the statements bind it.
+double cents(const Decimal &v)
+{
+    return v.roundedTo(core::kMoneyScale).toDouble();
 }
 
 // The stored date-time as date and seconds of the day: SQLite's text is
@@ -286,6 +289,24 @@
         .next();
 }
 
+// What came in and what went out over the rows added so far. The shown ledger and the balance it is
+// checked against both sum through here, so they cannot differ by the way of adding.
+struct Movements {
+    DecimalSum inQty{core::kColumnScale}, inAmount{core::kColumnScale};
+    DecimalSum outQty{core::kColumnScale}, outAmount{core::kColumnScale};
+
+    void add(const LedgerRow &r)
+    {
+        inQty.add(orZero(r.RKSL));
+        inAmount.add(orZero(r.RKJE));
+        outQty.add(orZero(r.CKSL));
+        outAmount.add(orZero(r.CKJE));
+    }
+    // The balance as the double nearest to the exact difference; an exact zero is a real 0.
+    double qty() const { return (inQty.value() - outQty.value()).toDouble(); }
+    double value() const { return (inAmount.value() - outAmount.value()).toDouble(); }
+};
+
 // The balance of the documents alone, from start to the end of `to`.
 std::pair<double, double> balanceOf(db::Connection &c, const Ledger &shape, const business::SqlCondition &dept)
 {
@@ -293,13 +314,11 @@
     // condition is the caller's. Sums do not depend on order, so the sort is left out.
     ReadRows read;
     readSources(c, shape, dept, {}, read);
-    double q = 0, v = 0;
+    Movements sums;
     for (const std::vector<LedgerRow> &block : read.blocks)
-        for (const LedgerRow &r : block) {
-            q += orZero(r.RKSL) - orZero(r.CKSL);
-            v += orZero(r.RKJE) - orZero(r.CKJE);
-        }
-    return {R4(q), R4(v)};
+        for (const LedgerRow &r : block)
+            sums.add(r);
+    return {sums.qty(), sums.value()};
 }
 
 // Both sides become decimals of four places before the comparison, so a difference in the binary
@@ -372,33 +391,38 @@
 // second row shows 6, 60 and an average of 10.
 void closeLedger(Ledger &l, int priceDecimals)
 {
-    double inQ = 0, inA = 0, outQ = 0, outA = 0;
+    Movements sums;
     for (LedgerRow &r : l.rows) {
-        inQ += orZero(r.RKSL), inA += orZero(r.RKJE), outQ += orZero(r.CKSL), outA += orZero(r.CKJE);
-        // The rounded balance goes into the row while the sums run on unrounded, so rounding does
-        // not build up over a long ledger.
-        const double q = R4(inQ - outQ), v = R4(inA - outA);
+        sums.add(r);
+        // The sums are exact and only the balance of the row becomes a double, so nothing builds
+        // up over a long ledger and the tests below see a real zero once stock has run out.
+        const double q = sums.qty(), v = sums.value();
         r.JCSL = q != 0 ? std::optional<double>(q) : std::nullopt;
         r.JCJE = v != 0 ? std::optional<double>(v) : std::nullopt;
         // There is no average for an empty or negative balance; the quantity and value themselves
         // are still shown when negative.
         r.CBJJ = q > 0.0001 ? std::optional<double>(average(v, q, priceDecimals)) : std::nullopt;
     }
-    l.closingQty = R4(inQ - outQ);
-    l.closingValue = R4(inA - outA);
+    l.closingQty = sums.qty();
+    l.closingValue = sums.value();
     LedgerRow t;
     t.SORT = 99;
     t.RQ = l.end;
     t.at = keyOf(l.end.date(), 86399);
     t.LX = QStringLiteral("合  计");
     // A total that is zero or negative is left blank in the totals row, unlike the closing value
-    // below, which is shown with its sign.
-    auto positive = [](double v) { return v > 0 ? std::optional<double>(R4(v)) : std::nullopt; };
-    t.RKSL = positive(inQ), t.RKJE = positive(inA), t.CKSL = positive(outQ), t.CKJE = positive(outA);
-    if (inQ > 0)
-        t.RKDJ = average(inA, inQ, priceDecimals);
-    if (outQ > 0)
-        t.CKDJ = average(outA, outQ, priceDecimals);
+    // below, which is shown with its sign. The exact sum is tested: receipts of 0.1 and 0.2 with a
+    // line of -0.3 give a blank total.
+    auto positive = [](const DecimalSum &s) {
+        return s.value().sign() > 0 ? std::optional<double>(s.toDouble()) : std::nullopt;
+    };
+    t.RKSL = positive(sums.inQty), t.RKJE = positive(sums.inAmount);
+    t.CKSL = positive(sums.outQty), t.CKJE = positive(sums.outAmount);
+    // A price stands only beside a quantity, which also keeps the divisor above zero.
+    if (t.RKSL)
+        t.RKDJ = average(sums.inAmount.toDouble(), *t.RKSL, priceDecimals);
+    if (t.CKSL)
+        t.CKDJ = average(sums.outAmount.toDouble(), *t.CKSL, priceDecimals);
     // Tested apart from the quantity, since value can be left over when the stock is already zero.
     if (l.closingValue != 0)
         t.JCJE = l.closingValue;
@@ -573,18 +597,21 @@
             double a, b;
         };
         std::vector<Line> changed;
-        double D = 0;
+        const Decimal unitCost = dec(r.cost);
+        // The header and the stock row both use this one sum of line differences, so they move by
+        // the same amount as the lines. Every d is whole cents, so the sum needs no rounding.
+        Decimal D = Decimal::units(0, core::kMoneyScale);
         while (m.next()) {
-            const double SL = m.value(1).toDouble(), v = m.value(2).toDouble();
+            const Decimal SL = dec(m.value(1).toDouble()), v = dec(m.value(2).toDouble());
             // d is old cost minus new cost. For 10 pieces at 50 and a new unit cost of 6, d is
             // -10: the cost becomes 60, and a sale's XSML of 30 becomes 20.
-            const double d = R2(v - SL * r.cost);
+            // The product is exact, so a half cent is seen as one: 3 pieces worth 3.00 at a new
+            // unit cost of 1.005 differ by -0.015, d is -0.02 and the cost becomes 3.02.
+            const Decimal d = (v - SL * unitCost).roundedTo(core::kMoneyScale);
             D += d;
-            changed.push_back({m.value(0), R2(v - d), transfer || sale ? R2(m.value(3).toDouble() + d) : 0.0});
+            const double counterpart = transfer || sale ? cents(dec(m.value(3).toDouble()) + d) : 0.0;
+            changed.push_back({m.value(0), cents(v - d), counterpart});
         }
-        // The header and the stock row both use this one rounded sum of line differences, so they
-        // move by the same amount as the lines.
-        D = R2(D);
         for (const Line &l : changed) {
             if (transfer)
                 c.exec(QStringLiteral("update DBD_MX set CBJJ=?,DBCB=?,DBCE=? where ID=? and XH=?"), {r.cost, l.a, l.b, r.id, l.xh});
@@ -601,12 +628,14 @@
         // Cost falls by D and its counterpart rises by D, so their sum is unchanged. With D at -10
         // the cost total goes up by 10 and the other goes down by 10.
         if (transfer)
-            db::execOne(c, QStringLiteral("update DBD_ZB set ZCB=?,ZCE=?") + where, {R2(ZCB - D), R2(ZCE + D), r.id});
+            db::execOne(c, QStringLiteral("update DBD_ZB set ZCB=?,ZCE=?") + where,
+                        {cents(dec(ZCB) - D), cents(dec(ZCE) + D), r.id});
         else if (sale)
             db::execOne(c, QStringLiteral("update ") + header + QStringLiteral(" set ZCB=?,ZML=?") + where,
-                        {R2(ZCB - D), R2(ZML + D), r.id});
+                        {cents(dec(ZCB) - D), cents(dec(ZML) + D), r.id});
         else
-            db::execOne(c, QStringLiteral("update ") + header + QStringLiteral(" set ZJE=?") + where, {R2(ZJE - D), r.id});
+            db::execOne(c, QStringLiteral("update ") + header + QStringLiteral(" set ZJE=?") + where,
+                        {cents(dec(ZJE) - D), r.id});
 
         // Only the side posted at the cost moves: a transfer's receiving
         // department took the goods at JE, which stays.
@@ -621,7 +650,7 @@
         // while the same D on a received document raises it by 10. A stocktake loss fits the
         // second case through its sign: -3 pieces at -30 recosted to 12 give D of 6, and the stock
         // value falls by 6.
-        const double KCJE = R2(k.value(1).toDouble() + (out ? D : -D));
+        const double KCJE = cents(dec(k.value(1).toDouble()) + (out ? D : -D));
         double CBJJ = k.value(2).toDouble();
         // Quantity is untouched by recosting, so the average follows from the new value alone.
         // Without positive stock the stored average stays as it was.
